In the peaks table and the Fourier table, the column names are one hand-written string, and the cells are written separately by printf calls with long positional argument lists. Nothing ties a name to its number, so inserting or moving a column in one place and not the other still compiles, and the CSV then shows values under the wrong heading. Please restructure both tables so that each column is stated once, with its name, unit, number format and value together. Both files must stay byte for byte as they are today, including the empty fields for missing values.

The peaks table has 23 columns, and their names stand in one concatenated string that starts with "point,X (m)" and ends with "t75 (s)". The cells come from elsewhere: eight calls of `cell` build the string `where`, a concatenation adds the point number and the component, and two calls of `append` write 6 and then 7 numbers. A reader who wants to know what goes under "t95 (s)" has to count commas in the names and arguments in the calls.

The Fourier table has the same weakness on a smaller scale. Its seven names are one string, and its rows are one format string with seven conversions followed by seven arguments. The names and the rows agree only because somebody has kept them in step by hand.

The compiler gives little help here. Format checking can tell that a conversion and an argument have the wrong type, but nearly all of these arguments are doubles. If `m.d5_95.start` and `m.d5_95.end` trade places, or a name is inserted without its number, the program still builds and the file still looks plausible. For a table of engineering measures, a plausible number under the wrong heading is the worst outcome.

I therefore want a column to be one thing in the code: its name with the unit, and the function that appends its cell for a given row. `csv_columns` holds these in order, `append_names` writes the line of names from the list, and `append_row` writes a row from the same list. Order and count then cannot differ between the two, because only one list exists.

The simpler alternative is to keep the strings and add comments that number the columns. That leaves the two lists in place and adds a third to maintain. Another alternative is to count commas at run time and compare the counts, but that catches a missing column and not two swapped ones. Holding the name next to the value removes both mistakes at their source.

The two tables have different rows, so `csv_columns` is a template on the row type. A peaks row is a point, a component index and the measures of that component; a Fourier row is a point, its motion and an index `k`. Both are small local structs of references and indices, built in place for each call of `append_row`, so they copy no series and do not outlive the data they refer to.

There are two ways to add a column. `text` takes a getter that returns something to append to a string, which suits the point number and the component name. `number` takes a printf format and a getter that returns either a double or an optional double. It passes the result to `cell`, so the rule for a missing value stays in one function.

That changes the contract of `cell`. Today it writes a comma first and then the value if there is one, which works because it never writes the first field of a line. With a column list, the separator belongs to the list, so `append_row` writes a comma before every column except the first, and `cell` writes only the value or nothing. `cell` sits in the unnamed namespace, so no other file can depend on the old behaviour, and its comment has to change with it.

Take a point with number 3 for which the log gives nothing, and its x component. The present lines write "3", then eight bare commas from the eight `cell` calls, then ",x", so the row begins "3,,,,,,,,,x" with nine commas. Under the new lines the point column gives "3", the next eight columns give empty text and the tenth gives "x". Nine separators between ten columns give the same "3,,,,,,,,,x".

When the log does give the point, the formats decide the text, so I keep them per column: "%.4f" for positions, distances, times and durations, and "%.6e" for peaks, Arias intensity and CAV. A hypocentral distance of 12345 m is divided by 1000.0 today and printed as "12.3450". The `logged` helper divides by the same 1000.0 and prints the same text. For positions and arrivals its divisor is 1.0, and dividing a double by 1.0 returns it unchanged, so those cells do not move either.

For the Fourier table, take `dom` equal to pi rad/s and the first entry, `k` = 0. The present expression gives 1 * pi / (2 pi) = 0.5, printed with "%.6g" as "0.5". The frequency column evaluates the same expression in the same order and prints the same text. The last column keeps its fallback too: when `eas_smoothed` is empty, it repeats the value of `eas`. One could question that fallback, but changing it would change the file, so it stays.

There is a small cost. The position, distance and arrival cells are built once per point today and reused for three rows, whereas the column list formats them for each row. Each cell also goes through a `std::function`. The peaks table has only three rows per point, so the repeated formatting is negligible. In the Fourier table the indirect call is probably small beside the printf formatting that every number already needs.

The signatures of `peaks_csv` and `fourier_csv` stay as they are, so the program that adds "peaks.csv" and "fourier.csv" to its output and the existing test of `peaks_csv` need no change. The requirements on the input stay as well: `motions[p]` must be non-null and belong to `points[p]`, and the Fourier series must be at least as long as `eas`. An empty vector of points still gives the comment lines and the names and no rows. The new code needs `<functional>` and `<utility>`, and the comment at the top of the file has to describe the column list.

A test should pin down the whole text, since the point of this work is that nothing in it moves. For the peaks table I would compare the full line of names, and one full row each for a point with log data and a point without. Giving every measure a distinct value makes a swapped pair visible. For the Fourier table, one motion with `eas_smoothed` filled and one with it empty cover both branches of the last column. In each case the line of names and every row should also have the same number of commas.

@@ -4,7 +4,8 @@
  * Each CSV opens with header(), which records the result file, sign convention, filter,
  * integration and X azimuth from one table_context, then a line of column names whose units use
  * the context's length unit. Rows grow one string through append(), a printf wrapper that measures
- * the text before writing it, and cell(), which leaves an empty field for a missing value.
+ * the text before writing it, and cell(), which writes nothing for a missing value. The peaks and
+ * Fourier tables state each column once, its name beside its value, in a csv_columns list.
  * peaks_csv, psa_csv and fourier_csv take parallel vectors, so motions[p] must belong to
  * points[p]. up_north_east turns model components into geographic ones for bbp_text.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "motion/intensity.h"
 #include "motion/response_spectrum.h"
@@ -47,12 +50,54 @@
 
 constexpr const char* component_names[] = {"x", "y", "z"};
 
-// ",value" with `format`, or "," when the value is missing.
+// The value with `format`, or nothing when it is missing, which leaves an empty CSV field.
 void cell(std::string& out, const char* format, const std::optional<double>& v) {
-  out += ',';
-  // With no value only the comma is written, which leaves an empty CSV field.
   if (v) append(out, format, *v);
 }
+
+// The columns of a CSV table, in file order, whose rows are each described by a Row. A column holds
+// its name next to the function that appends its cell, so the line of names and the rows cannot
+// differ in order or count.
+template <class Row>
+class csv_columns {
+ public:
+  // A column whose cell is the text that `get` returns for the row.
+  template <class Get>
+  void text(std::string name, Get get) {
+    columns_.push_back({std::move(name), [get](std::string& out, const Row& r) { out += get(r); }});
+  }
+
+  // A column of numbers; `get` returns a double, or an optional one that may be missing.
+  template <class Get>
+  void number(std::string name, const char* format, Get get) {
+    columns_.push_back({std::move(name), [format, get](std::string& out, const Row& r) {
+                          cell(out, format, get(r));
+                        }});
+  }
+
+  void append_names(std::string& out) const {
+    for (const column& c : columns_) {
+      if (&c != &columns_.front()) out += ',';
+      out += c.name;
+    }
+    out += '\n';
+  }
+
+  void append_row(std::string& out, const Row& r) const {
+    for (const column& c : columns_) {
+      if (&c != &columns_.front()) out += ',';
+      c.write(out, r);
+    }
+    out += '\n';
+  }
+
+ private:
+  struct column {
+    std::string name;
+    std::function<void(std::string&, const Row&)> write;
+  };
+  std::vector<column> columns_;
+};
 
 }  // namespace
 
@@ -94,42 +139,55 @@
                       const std::vector<const motion::point_motion*>& motions) {
   const std::string& l = c.length;
   std::string out = header(c, "peaks and intensity measures per point and component");
-  out +=
-      "point,X (m),Y (m),Z (m),Rhyp (km),Rrup (km),Rjb (km),first P (s),last S (s),component,"
-      "PGA (" +
-      l + "/s2),PGA time (s),PGV (" + l + "/s),PGV time (s),PGD (" + l +
-      "),PGD time (s),Arias intensity (" + l + "/s),CAV (" + l +
-      "/s),D5-95 (s),t5 (s),t95 (s),D5-75 (s),t75 (s)\n";
+  struct row {
+    const point_info& point;
+    int component;
+    const motion::component_measures& measures;
+  };
+  csv_columns<row> columns;
+  columns.text("point", [](const row& r) { return std::to_string(r.point.number); });
+  // Member `d` of an optional group of the point, over `divisor`; empty cell without the group.
+  const auto logged = [&columns](const char* name, auto group, auto d, double divisor = 1.0) {
+    columns.number(name, "%.4f", [=](const row& r) -> std::optional<double> {
+      const auto& g = r.point.*group;
+      if (!g) return std::nullopt;
+      return (*g).*d / divisor;
+    });
+  };
+  logged("X (m)", &point_info::where, &motion::log_point::x);
+  logged("Y (m)", &point_info::where, &motion::log_point::y);
+  logged("Z (m)", &point_info::where, &motion::log_point::z);
+  // Distances are stored in metres and written in km; 2e19 m becomes 2e16 km.
+  logged("Rhyp (km)", &point_info::distances, &motion::point_distances::hypocentral, 1000.0);
+  logged("Rrup (km)", &point_info::distances, &motion::point_distances::rupture, 1000.0);
+  logged("Rjb (km)", &point_info::distances, &motion::point_distances::joyner_boore, 1000.0);
+  // Only first P and last S are written; first S and the end of motion have no column.
+  logged("first P (s)", &point_info::arrivals, &motion::arrivals::first_p);
+  logged("last S (s)", &point_info::arrivals, &motion::arrivals::last_s);
+  columns.text("component", [](const row& r) { return component_names[r.component]; });
+  // A peak takes two columns, its value and its time.
+  const auto peak = [&columns](const std::string& name, const std::string& unit, auto q) {
+    columns.number(name + " (" + unit + ")", "%.6e",
+                   [q](const row& r) { return (r.measures.*q).value; });
+    columns.number(name + " time (s)", "%.4f", [q](const row& r) { return (r.measures.*q).time; });
+  };
+  peak("PGA", l + "/s2", &motion::component_measures::pga);
+  peak("PGV", l + "/s", &motion::component_measures::pgv);
+  peak("PGD", l, &motion::component_measures::pgd);
+  columns.number("Arias intensity (" + l + "/s)", "%.6e",
+                 [](const row& r) { return r.measures.arias; });
+  columns.number("CAV (" + l + "/s)", "%.6e", [](const row& r) { return r.measures.cav; });
+  columns.number("D5-95 (s)", "%.4f", [](const row& r) { return r.measures.d5_95.duration; });
+  columns.number("t5 (s)", "%.4f", [](const row& r) { return r.measures.d5_95.start; });
+  columns.number("t95 (s)", "%.4f", [](const row& r) { return r.measures.d5_95.end; });
+  // The 5-75 % duration writes only its end, because its start is the same t5 as for 5-95 %.
+  columns.number("D5-75 (s)", "%.4f", [](const row& r) { return r.measures.d5_75.duration; });
+  columns.number("t75 (s)", "%.4f", [](const row& r) { return r.measures.d5_75.end; });
+  columns.append_names(out);
   for (std::size_t p = 0; p < points.size(); ++p) {
-    const point_info& pi = points[p];
-    // The position, distance and arrival cells are built once per point and reused for each of its
-    // three component rows.
-    std::string where;
-    cell(where, "%.4f", pi.where ? std::optional(pi.where->x) : std::nullopt);
-    cell(where, "%.4f", pi.where ? std::optional(pi.where->y) : std::nullopt);
-    cell(where, "%.4f", pi.where ? std::optional(pi.where->z) : std::nullopt);
-    // Distances are stored in metres and written in km through a pointer to member; 2e19 m becomes
-    // 2e16 km.
-    const auto km = [&](double motion::point_distances::*d) -> std::optional<double> {
-      if (!pi.distances) return std::nullopt;
-      return (*pi.distances).*d / 1000.0;
-    };
-    cell(where, "%.4f", km(&motion::point_distances::hypocentral));
-    cell(where, "%.4f", km(&motion::point_distances::rupture));
-    cell(where, "%.4f", km(&motion::point_distances::joyner_boore));
-    // Only first P and last S are written; first S and the end of motion have no column.
-    cell(where, "%.4f", pi.arrivals ? std::optional(pi.arrivals->first_p) : std::nullopt);
-    cell(where, "%.4f", pi.arrivals ? std::optional(pi.arrivals->last_s) : std::nullopt);
     for (int i = 0; i < 3; ++i) {
       // motions[p] must be non-null and hold the measures of points[p].
-      const motion::component_measures& m = motions[p]->measures[i];
-      out += std::to_string(pi.number) + where + "," + component_names[i];
-      append(out, ",%.6e,%.4f,%.6e,%.4f,%.6e,%.4f", m.pga.value, m.pga.time, m.pgv.value,
-             m.pgv.time, m.pgd.value, m.pgd.time);
-      // The 5-75 % duration writes only its end, because its start is the same t5 already written
-      // for 5-95 %.
-      append(out, ",%.6e,%.6e,%.4f,%.4f,%.4f,%.4f,%.4f\n", m.arias, m.cav, m.d5_95.duration,
-             m.d5_95.start, m.d5_95.end, m.d5_75.duration, m.d5_75.end);
+      columns.append_row(out, {points[p], i, motions[p]->measures[i]});
     }
   }
   return out;
@@ -182,18 +240,32 @@
   const std::string& l = c.length;
   std::string out = header(c, "Fourier amplitude of acceleration per point and frequency");
   out += "# EAS = sqrt((|X|^2 + |Y|^2)/2), smoothed with the Konno-Ohmachi window, b = 40\n";
-  out += "point,frequency (Hz),FAS x (" + l + "/s),FAS y (" + l + "/s),FAS z (" + l + "/s),EAS (" +
-         l + "/s),EAS smoothed (" + l + "/s)\n";
+  struct row {
+    const point_info& point;
+    const motion::point_motion& m;
+    std::size_t k;
+  };
+  csv_columns<row> columns;
+  columns.text("point", [](const row& r) { return std::to_string(r.point.number); });
+  // Entry k stands for frequency index k + 1 of step `dom` rad/s, turned into Hz; with dom =
+  // pi rad/s the first row is at 0.5 Hz.
+  columns.number("frequency (Hz)", "%.6g", [dom](const row& r) {
+    return static_cast<double>(r.k + 1) * dom / (2.0 * std::numbers::pi);
+  });
+  for (int i = 0; i < 3; ++i)
+    columns.number(std::string("FAS ") + component_names[i] + " (" + l + "/s)", "%.6e",
+                   [i](const row& r) { return r.m.fourier[i][r.k]; });
+  columns.number("EAS (" + l + "/s)", "%.6e", [](const row& r) { return r.m.eas[r.k]; });
+  // Without smoothing the last column repeats the EAS.
+  columns.number("EAS smoothed (" + l + "/s)", "%.6e", [](const row& r) {
+    return r.m.eas_smoothed.empty() ? r.m.eas[r.k] : r.m.eas_smoothed[r.k];
+  });
+  columns.append_names(out);
   for (std::size_t p = 0; p < points.size(); ++p) {
     const motion::point_motion& m = *motions[p];
     // The row count comes from `eas`, so each Fourier component must be at least as long.
     for (std::size_t k = 0; k < m.eas.size(); ++k) {
-      // Entry k stands for frequency index k + 1 of step `dom` rad/s, turned into Hz; with dom =
-      // pi rad/s the first row is at 0.5 Hz.
-      append(out, "%d,%.6g,%.6e,%.6e,%.6e,%.6e,%.6e\n", points[p].number,
-             static_cast<double>(k + 1) * dom / (2.0 * std::numbers::pi), m.fourier[0][k],
-             m.fourier[1][k], m.fourier[2][k], m.eas[k],
-             m.eas_smoothed.empty() ? m.eas[k] : m.eas_smoothed[k]);
+      columns.append_row(out, {points[p], m, k});
     }
   }
   return out;
